The configuration tests cannot tell whether loading a text takes over the probe constants a0 and a2. The filled sample record leaves both at their defaults, so fields 8 and 10 are left out of the expected lists, and a load that ignored them would pass. Loading all settings or only the calibration, and loading a shortened text that still holds enough fields, should be checked for these two constants just like for the other fields. The stored text of the probe constants should be pinned for both a filled and a fresh record, so the present check of the default values is kept.

The load tests work by comparison. Taken makes a fresh ConfigurationFields, keeps its text fields, calls FromText and then collects the numbers of the fields that have changed. The loop skips a field when after[i] equals before[i], so a field can only be reported if the source text holds something other than the fresh default. The source text comes from Filled, and Filled sets a1 but not a0 or a2.

The consequence is a blind spot at fields 8 and 10. With kLoadAll, before[7] is "1.292035000000000", the text holds the same value, and after[7] is the same whether FromText reads the field or skips it. Field 8 is therefore never pushed, and the same happens to field 10 with "0.000210003000000". The expectations work around this with Range(1, 52, {8, 10}), which passes for a correct load and equally for one that forgets both constants. These constants belong to the probe calibration, so losing them on a load without notice would be a bad failure to miss.

The cause is the sample data and not the comparison, so I fix the sample. Filled gets a0 = 1.5 and a2 = 0.0625 beside the existing a1 = 0.25. All three have exact binary representations, so their text with fifteen decimals is predictable. They also differ from one another, so a mix-up between the three constants shows in the text as well.

I could instead write a separate test that sets a0 and a2 and loads them once. That would leave the exception {8, 10} in every expected list that has it, and the flag and short-text cases would each need a second version to be covered. Changing the shared sample lets the existing cases do the work. Another way would be to have Taken start from a record with altered constants, but then its "before" side would no longer be a fresh record, which is harder to explain than a fully filled source.

With the new sample, a kLoadAll load of the full text has to give Range(1, 52). Field 8 goes from "1.292035000000000" to "1.500000000000000" and field 10 from "0.000210003000000" to "0.062500000000000", so both are pushed. The loop in Taken then also compares each of them with the same field of the source text. If a load skipped a0, the list would lack 8 and the test would fail, whereas today the same fault leaves the list at its expected value.

The calibration case becomes field 1, then 6 to 42 without a gap, then 46 to 52. That a0 and a2 load together with a1 under kLoadCalibration is what the comment in Taken already implies, since it gives their default values as the reason for their absence. The identity and run-parameter lists do not contain 8 or 10 today and stay as they are. They become stricter all the same, because a load that wrongly took a0 or a2 under those flags would now show up.

The shortened texts follow the same pattern. A text cut to 44 fields gives 1 to 44, cuts to 45 and 48 give 1 to 45, cuts to 49 and 51 give 1 to 49, and a text with an extra field at the end gives 1 to 52. The limits at which groups are accepted do not move; only the two holes in each list close. The case with 43 fields still expects an empty list, and it now also proves that a0 and a2 are left alone there.

One existing check needs care. FieldsStandInTheirPlaces uses the filled record to pin "1.292035000000000" and "0.000210003000000", which are really the default values. With the new sample it has to expect "1.500000000000000" and "0.062500000000000" at those positions, and I add a1 between them as "0.250000000000000". To keep the default texts pinned, FreshRecord checks the same three positions of a fresh record's text, with "0.226210000000000" for the default a1. It asserts the count of 52 fields before indexing, so a wrong count stops the test with a clear message.

Once no list has an exception, the `without` parameter of Range has no purpose. I drop it together with its std::find test, so Range simply returns the numbers from first to last. Keeping it would suggest that some fields are still exempt. The comments that explain why a0 and a2 are missing become false at the same moment. The one in Taken should now say that the text has to differ from a fresh record in every field to be a useful source.

Other tests that start from Filled compare a record with its copy or look at different fields, so they probably need no change, which a run of the suite still has to confirm. The production code and the stored format are not touched. If the new expectations failed, that would point to a fault in loading a0 or a2, and the lists should not be loosened again to hide it.

@@ -166,8 +166,8 @@
 
 using Configuration = Records;
 
-// A record in which most text fields differ from a fresh record's, so that Taken can see them
-// change. a0 and a2 are left at their defaults.
+// A record in which every text field differs from a fresh record's, so that Taken can see each of
+// them change. The three probe constants also differ from one another.
 ConfigurationFields Filled() {
   ConfigurationFields record;
   record.configurationId = "Line 3";
@@ -177,7 +177,9 @@
   record.responseTimeout = 7000;
   record.statusPeriod = 600;
   record.probeId = "P-9";
+  record.a0 = 1.5;
   record.a1 = 0.25;
+  record.a2 = 0.0625;
   for (size_t i = 0; i < kCalibrationSlots; ++i) {
     record.b0[i] = 100000.5 + static_cast<double>(i);
     record.b1[i] = -2000.25;
@@ -204,8 +206,9 @@
   EXPECT_EQ(fields[2], "SN-1");
   EXPECT_EQ(fields[3] + "," + fields[4] + "," + fields[5], "20,7000,600");
   EXPECT_EQ(fields[6], "P-9");
-  EXPECT_EQ(fields[7], "1.292035000000000");
-  EXPECT_EQ(fields[9], "0.000210003000000");
+  EXPECT_EQ(fields[7], "1.500000000000000");
+  EXPECT_EQ(fields[8], "0.250000000000000");
+  EXPECT_EQ(fields[9], "0.062500000000000");
   EXPECT_EQ(fields[10], "100000.500000000000000");
   // Dates are written as month/day/year with a 12-hour clock, so 14:05:06 becomes 2:05:06 PM.
   EXPECT_EQ(fields[13], "1/1/2026 2:05:06 PM");
@@ -227,6 +230,12 @@
   EXPECT_EQ(record.GetConfigurationId(), "Unsaved");
   EXPECT_EQ(record.portName, "COM2");
   EXPECT_EQ(record.calibrationDates[8], platform::Date(1938, 1, 1));
+  // The default probe constants a0, a1 and a2 as they stand in the text.
+  const auto fields = platform::SplitFields(record.ToText(), '\v');
+  ASSERT_EQ(fields.size(), 52u);
+  EXPECT_EQ(fields[7], "1.292035000000000");
+  EXPECT_EQ(fields[8], "0.226210000000000");
+  EXPECT_EQ(fields[9], "0.000210003000000");
   EXPECT_FALSE(record.HasCellConstants(kAnyTemperature));
 }
 
@@ -305,8 +314,8 @@
 // The fields of a filled record's text that a fresh record takes over with these flags, as field
 // numbers from 1.
 std::vector<size_t> Taken(const std::string& text, int32_t flags) {
-  // A field whose value in the text equals the fresh default cannot show as taken. That is why a0
-  // and a2 (fields 8 and 10) never appear in the lists.
+  // A field whose value in the text equals the fresh default cannot show as taken. The text should
+  // therefore come from Filled, which differs from a fresh record in every field.
   ConfigurationFields record;
   const auto before = platform::SplitFields(record.ToText(), '\v');
   record.FromText(text, flags);
@@ -322,12 +331,10 @@
   return taken;
 }
 
-// The numbers from `first` to `last` except those of `without`.
-std::vector<size_t> Range(size_t first, size_t last, std::vector<size_t> without = {}) {
+// The numbers from `first` to `last`, both included.
+std::vector<size_t> Range(size_t first, size_t last) {
   std::vector<size_t> numbers;
-  for (size_t i = first; i <= last; ++i) {
-    if (std::find(without.begin(), without.end(), i) == without.end()) numbers.push_back(i);
-  }
+  for (size_t i = first; i <= last; ++i) numbers.push_back(i);
   return numbers;
 }
 
@@ -337,18 +344,17 @@
   EXPECT_EQ(Taken(text, 0), Range(1, 1));
   EXPECT_EQ(Taken(text, kLoadTray), Range(1, 1));
   // Run parameters are fields 43 to 45: injection temperature, the nested test record and the
-  // temperature offset. Calibration covers status period, probe id, a1, all nine slots and the
-  // check-standard fields.
+  // temperature offset. Calibration covers status period, probe id, the probe constants a0, a1 and
+  // a2, all nine slots and the check-standard fields.
   EXPECT_EQ(Taken(text, kLoadIdentity), Range(1, 5));
   EXPECT_EQ(Taken(text, kLoadRunParameters), (std::vector<size_t>{1, 43, 44, 45}));
-  // a0 and a2 (8, 10) are filled with their defaults.
   EXPECT_EQ(Taken(text, kLoadCalibration), [] {
     std::vector<size_t> numbers{1};
-    for (const size_t i : Range(6, 42, {8, 10})) numbers.push_back(i);
+    for (const size_t i : Range(6, 42)) numbers.push_back(i);
     for (const size_t i : Range(46, 52)) numbers.push_back(i);
     return numbers;
   }());
-  EXPECT_EQ(Taken(text, kLoadAll), Range(1, 52, {8, 10}));
+  EXPECT_EQ(Taken(text, kLoadAll), Range(1, 52));
 }
 
 TEST_F(Configuration, ShortTexts) {
@@ -357,12 +363,12 @@
   // (46 to 49) needs all four of its fields, and the check-standard group (50 to 52) needs all
   // three.
   EXPECT_TRUE(Taken(Cut(text, '\v', 43), kLoadAll).empty());
-  EXPECT_EQ(Taken(Cut(text, '\v', 44), kLoadAll), Range(1, 44, {8, 10}));
-  EXPECT_EQ(Taken(Cut(text, '\v', 45), kLoadAll), Range(1, 45, {8, 10}));
-  EXPECT_EQ(Taken(Cut(text, '\v', 48), kLoadAll), Range(1, 45, {8, 10}));
-  EXPECT_EQ(Taken(Cut(text, '\v', 49), kLoadAll), Range(1, 49, {8, 10}));
-  EXPECT_EQ(Taken(Cut(text, '\v', 51), kLoadAll), Range(1, 49, {8, 10}));
-  EXPECT_EQ(Taken(text + "future\v", kLoadAll), Range(1, 52, {8, 10}));
+  EXPECT_EQ(Taken(Cut(text, '\v', 44), kLoadAll), Range(1, 44));
+  EXPECT_EQ(Taken(Cut(text, '\v', 45), kLoadAll), Range(1, 45));
+  EXPECT_EQ(Taken(Cut(text, '\v', 48), kLoadAll), Range(1, 45));
+  EXPECT_EQ(Taken(Cut(text, '\v', 49), kLoadAll), Range(1, 49));
+  EXPECT_EQ(Taken(Cut(text, '\v', 51), kLoadAll), Range(1, 49));
+  EXPECT_EQ(Taken(text + "future\v", kLoadAll), Range(1, 52));
 }
 
 TEST_F(Configuration, DamagedFields) {
